When LoadVars variables are added to a URL for send or sendAndLoad, the result can be a query the server misreads. If the URL has a fragment, the variables land after the "#", where they count as part of the fragment and are not sent. A URL already ending in "?" or "&" gets a stray extra "&". Variables longer than the string limit can be cut in the middle of a pair, even inside a percent escape. The variables should join the query ahead of any fragment, with single separators and in whole pairs. The text from variablesOf must stay the same.

withVariables composes the URL by plain appending. It asks variablesOf for the joined text, returns the URL untouched when that text is empty, and otherwise writes the URL, one separator and the text. The separator is "&" when the URL contains a "?" anywhere, and "?" when it does not. That is right for a URL made only of a path and perhaps a non-empty query, and it goes wrong as soon as the URL ends in something else.

The fragment is the worst case. In a URL, everything from the first "#" onwards is the fragment, and clients keep it to themselves. With the variable b set to 2, "page.php#top" becomes "page.php#top?b=2" today, so the server is asked for "page.php" and never hears of b. The call gives no hint of this, because the string still looks like a URL with a query. The contains test is also fooled by a "?" inside the fragment: "page.php#a?b" gets "&b=2" appended, although it has no query at all.

The separator has a smaller flaw of the same origin. A movie author may well write "page.php?" or "page.php?a=1&" so that variables can follow. These become "page.php?&b=2" and "page.php?a=1&&b=2". Many servers ignore the empty pair, but some hand it to the page as a variable with an empty name, and nothing in the movie asked for one.

The third weakness is in the text itself. variablesOf passes the joined pairs through vm.clipString, which probably cuts at limits().maxStringLength. A cut by character count takes no notice of pairs or escapes. Suppose the limit is 10 and the pairs are "a=1" and "n=%E2%82%AC", the second holding a euro sign. The joined text is 15 characters long, and its first 10 are "a=1&n=%E2%", so the server receives an n that the movie never held. The default limit is 1 << 24 characters, so this is rare, but a damaged value is worse than an absent one because the receiver cannot recognise it.

All three faults come from treating the URL and the variables as opaque strings, so I want to give both some structure. For the URL, a small UrlParts holds the address, the query without its "?" and the fragment with its "#". splitUrl looks for the first "#" before it looks for "?", and that order settles the "page.php#a?b" case: the later "?" stays in the fragment. withVariables then always writes the address, a "?", the old query, the variables and the fragment, in that order.

I consider using QUrl for this, since it knows about queries and fragments. However, it parses and may re-encode the whole address, and that could alter characters the movie author wrote on purpose. It would also have to cope with relative names, which sendAndLoad probably passes in before they are resolved. Cutting at two known characters leaves every other character of the URL as it was.

For the variables, I separate making the pairs from joining them. encodedPairs keeps the present enumeration, the reversal, the getMember reads and the escaping, and returns the list. variablesOf becomes the join of that list passed through vm.clipString, so its result is the same as now for every object. That matters because script probably sees this text through toString, and strings in script are bound by the machine's own limit in the ordinary way.

The URL gets its own joining step, joinWholePairs. It adds pairs in order and stops before the first one that would take the text past maxStringLength, counting the "&" in front of it. In the example with the limit of 10 the result is "a=1", and with a limit of 15 both pairs fit exactly. I stop at the first pair that does not fit, without trying shorter ones after it, so that what is sent is always a leading run of the variables, as it is today. All pairs are still built before any are joined, so every getter runs as before.

There are a few edges to settle. When no pair fits, the joined text is empty and the URL comes back unchanged, the same as for an object with no variables. That early return comes before the split, so a URL such as "page.php?" is not tidied when there is nothing to add. The variables cannot introduce a "#" or "?" of their own, because urlEscape turns everything but ASCII letters and digits into percent escapes.

The fragment stays on the URL and is not dropped. A page opened in the browser needs it to scroll to its place, and a loader should receive the address the movie gave. One thing still has to be checked: a local file whose name contains "#" has its name split when variables are added. Appending a query to such a name probably fails to find the file already, so I do not expect a working movie to depend on it.

Tests should pin down the composed URL for b=2 with several inputs: "page.php" gives "page.php?b=2", "page.php?a=1#top" gives "page.php?a=1&b=2#top", "page.php#a?b" gives "page.php?b=2#a?b", and "page.php?" gives "page.php?b=2". Another test can lower maxStringLength through limits() and check that the URL ends on a whole pair while variablesOf still returns the clipped text. The comment at the top of the file should also say where the variables go, since that placement is now a rule the file keeps.

@@ -2,8 +2,9 @@
  * Defines the LoadVars class, whose own variables are turned into a URL-encoded query string for
  * sending or loading, or are filled from one by decode. load and sendAndLoad set the target's
  * loaded member to false before handing the URL to startScriptLoad. send instead opens a web page
- * through the player host. defineLoadMethods, called last, attaches the shared loading members to
- * the same prototype and is given decode by name.
+ * through the player host. sendAndLoad and send put the variables in the URL's query, ahead of
+ * any fragment and in whole pairs. defineLoadMethods, called last, attaches the shared loading
+ * members to the same prototype and is given decode by name.
  */
 #include "swf/PlayerHost.h"
 #include "swf/avm1/builtins/Builtins.h"
@@ -18,31 +19,73 @@
 
 namespace {
 
-// Builds name=value pairs, applying urlEscape to both sides, and joins them with "&". Each value
-// is read through getMember, so getters run. A non-object gives an empty string, and the joined
-// text is passed through vm.clipString.
-QString variablesOf(Vm& vm, const Value& self) {
+// The object's variables as name=value pairs, with urlEscape applied to both sides. Each value is
+// read through getMember, so getters run. A non-object gives no pairs.
+QStringList encodedPairs(Vm& vm, const Value& self) {
     Object* o = self.object();
     if (!o)
-        return QString();
-    QStringList parts;
+        return {};
+    QStringList pairs;
     // Newest first, as a for..in lists them.
     std::vector<QString> names = vm.enumerate(o);
     std::reverse(names.begin(), names.end());
     for (const QString& name : names)
-        parts << urlEscape(name) + QLatin1Char('=') +
+        pairs << urlEscape(name) + QLatin1Char('=') +
                      urlEscape(vm.toString(vm.getMember(self, name)));
-    return vm.clipString(parts.join(QLatin1Char('&')));
+    return pairs;
+}
+
+// The pairs joined with "&" as script sees them, passed through vm.clipString.
+QString variablesOf(Vm& vm, const Value& self) {
+    return vm.clipString(encodedPairs(vm, self).join(QLatin1Char('&')));
+}
+
+// The pairs joined with "&" for a URL. Stops before the first pair that would take the text past
+// maxLength characters, so that no value or escape is sent cut in two.
+QString joinWholePairs(const QStringList& pairs, qsizetype maxLength) {
+    QString joined;
+    for (const QString& pair : pairs) {
+        const qsizetype separator = joined.isEmpty() ? 0 : 1;
+        if (joined.size() + separator + pair.size() > maxLength)
+            break;
+        if (separator)
+            joined += QLatin1Char('&');
+        joined += pair;
+    }
+    return joined;
+}
+
+struct UrlParts {
+    QString address;
+    QString query;    // without its "?"
+    QString fragment; // with its "#"
+};
+
+// Cuts a URL around its query. The fragment is taken off first: a "?" after "#" belongs to it.
+UrlParts splitUrl(const QString& url) {
+    UrlParts parts{url, QString(), QString()};
+    if (const auto hash = parts.address.indexOf(QLatin1Char('#')); hash >= 0) {
+        parts.fragment = parts.address.mid(hash);
+        parts.address.truncate(hash);
+    }
+    if (const auto mark = parts.address.indexOf(QLatin1Char('?')); mark >= 0) {
+        parts.query = parts.address.mid(mark + 1);
+        parts.address.truncate(mark);
+    }
+    return parts;
 }
 
 // The URL with the object's variables added to its query.
 QString withVariables(Vm& vm, const QString& url, const Value& self) {
-    // With no variables the URL comes back unchanged. Otherwise "?" starts a query or "&" extends
-    // an existing one: page.php?a=1 plus b=2 gives page.php?a=1&b=2.
-    const QString vars = variablesOf(vm, self);
+    // With no variables the URL comes back unchanged. Otherwise they follow the query it has, and
+    // the fragment stays last: page.php?a=1#top plus b=2 gives page.php?a=1&b=2#top.
+    const QString vars = joinWholePairs(encodedPairs(vm, self), vm.limits().maxStringLength);
     if (vars.isEmpty())
         return url;
-    return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + vars;
+    UrlParts parts = splitUrl(url);
+    if (!parts.query.isEmpty() && !parts.query.endsWith(QLatin1Char('&')))
+        parts.query += QLatin1Char('&');
+    return parts.address + QLatin1Char('?') + parts.query + vars + parts.fragment;
 }
 
 } // namespace
